Replies kept for terminals' repeated requests are meant to be forgotten after a day, but their age is judged only by the machine's clock. When that clock has been running ahead and is set back, replies kept before the correction carry a date in the future. They then stay in the table, and keep being returned, for as long as the clock was wrong plus a day, which can be years. A sweep should bring such replies back under the normal lifetime. They must still answer a repeated request after the correction, because losing them would let a write be stored twice.

The lifetime of a reply rests on one comparison. `keep` stores the caller's time in `createdAt`, `find` accepts a row when `createdAt >= ?` with the cutoff `now.addMs(-kKeptMs)`, and `sweep` removes rows where `createdAt < ?` against the same cutoff. Both conditions look only backwards from `now`. Neither asks whether `createdAt` lies after `now`, so the code silently assumes that the clock never moves back between `keep` and a later `sweep`.

That assumption fails on a till whose clock is wrong and then gets corrected. Suppose the clock reads 2031-03-01T10:00:00.000 when a reply is kept, and is then set to 2026-03-01T10:05:00.000. A sweep at that moment uses the cutoff 2026-02-28T10:05:00.000, which the stored text does not fall below, so the row stays. The same holds for each sweep until the clock passes 2031-03-02T10:00:00.000. Until then `find` also returns the reply for its terminal and request id, although `kKeptMs` is only 24 hours.

The obvious remedy is an upper bound: refuse rows dated after `now` in `find` and delete them in `sweep`. I reject it because it harms the case this store exists for. A terminal may send a write, miss the answer, and repeat the request just after the clock is corrected. If the reply vanished at that point, the write would probably run a second time. A small step back from time synchronisation would be enough to cause it. A reply that lives too long costs storage, whereas a reply lost too early can cost a duplicate record.

So I keep future-dated replies and correct their date instead. `sweep` sets `createdAt` to its own time on each row where `createdAt > ?` matches that time. From there the ordinary rule applies, and the row has at most `kKeptMs` left. The real moment of keeping can no longer be recovered once the clock has moved, and the time of the sweep is a safe substitute: by the corrected clock it is not earlier than the real moment, so the reply is not forgotten early on account of the new date.

With the example above, the sweep at 2026-03-01T10:05:00.000 rewrites `createdAt` from 2031-03-01T10:00:00.000 to 2026-03-01T10:05:00.000 and returns 0, since it removed nothing. A repeated request a minute later still finds the reply. A sweep at 2026-03-02T10:05:00.001, with no change of zone offset in between, has a cutoff one millisecond past the new date, so it deletes the row and returns 1. For a reply kept at 09:00 and swept at 09:30 the same day, neither condition matches and the row is left exactly as before.

`find` needs no new condition. A reply dated after `now` already satisfies `createdAt >= ?`, and between the correction and the next sweep that is the answer I want. I do state this in its comment, because a later reader could otherwise take the missing upper bound for an oversight and add one. I also leave the writing to `sweep`: `find` is a const lookup, and a lookup that rewrites rows would surprise its callers.

Both bounds come from the same `now` and must be written the way `createdAt` is, because SQLite compares them as text. I therefore build them in one small helper in an anonymous namespace, `keptSpan`, which returns the cutoff and the caller's time through `toIso`. `find` takes only the cutoff from it, while `sweep` uses both. This keeps the two methods on one cutoff by construction, and it needs no new member in the class, so the header stays as it is.

Text comparison has a known weak spot with local times: when the clocks go back in autumn, an hour of local time repeats. A reply kept at 01:50 in the first pass looks later than a sweep at 01:10 in the second pass. The new step would redate it to 01:10, which is harmless: the reply is still found, and it expires a day after that sweep. The two statements in `sweep` touch disjoint rows, because the cutoff lies a day before `now`, so their order does not affect the count. They also need no transaction of their own, since either one is useful without the other. The return value still counts removed replies only.

A test should keep a reply at a time far ahead, sweep at an earlier time, and expect 0 together with a successful `find` at that earlier time. It should then sweep just over `kKeptMs` later and expect 1, with `find` returning nothing afterwards. A second case should keep a reply slightly in the past, sweep within the day, and check that it still expires by its original date, which pins down that `sweep` redates nothing but future replies.

@@ -4,6 +4,11 @@
  * the current time, from which find and sweep derive the same cutoff. A digest of the request is
  * stored with its reply; find returns it without comparing it, so that check belongs to the
  * caller.
+ *
+ * The current time comes from a clock that can be set back. Replies kept before such a correction
+ * are dated in the future and would outlive kKeptMs by as much as the clock was moved, so sweep
+ * gives them its own time as their date. They are not dropped, since a request may be repeated
+ * right after the correction.
  */
 #include "korval_pos/services/helpers/devices/lan_reply_store.h"
 
@@ -14,6 +19,32 @@
 #include <QCryptographicHash>
 
 namespace korval {
+
+namespace {
+
+// The two times that bound the regular replies, written as createdAt is, since SQLite compares
+// them as text.
+struct KeptSpan {
+    Json oldest;  // the cutoff; a reply dated before it has expired
+    Json newest;  // the caller's time; a reply dated after it was kept before the clock went back
+};
+
+KeptSpan keptSpan(const DateTime& now)
+{
+    return KeptSpan{.oldest = jText(now.addMs(-LanReplyStore::kKeptMs).toIso()), .newest = jText(now.toIso())};
+}
+
+// Dates the replies from the future with the caller's time, which leaves them at most kKeptMs from
+// here. When they were really kept is lost with the old clock; the caller's time is not earlier
+// than that, so none of them is forgotten too soon.
+void redateFutureReplies(SqliteDatabase& database, const KeptSpan& span)
+{
+    Json values = Json::object();
+    values["createdAt"] = span.newest;
+    database.update(QStringLiteral("lan_request_replies"), values, QStringLiteral("createdAt > ?"), {span.newest});
+}
+
+}  // namespace
 
 LanReplyStore::LanReplyStore(SqliteDatabase& database) : m_database(database) {}
 
@@ -50,11 +81,12 @@
 {
     // createdAt is compared as text, which needs the cutoff and the stored times to be written
     // alike, here both by toIso. A reply past the cutoff is not found even if sweep has not
-    // removed it yet.
+    // removed it yet. There is no upper bound on purpose: a reply dated after now was kept before
+    // the clock was set back, and it still answers its request.
     const auto row = m_database.queryOne(
         QStringLiteral("SELECT status, contentType, body, digest FROM lan_request_replies "
                        "WHERE terminalId = ? AND requestId = ? AND createdAt >= ?"),
-        {jText(terminalId), jText(requestId), jText(now.addMs(-kKeptMs).toIso())});
+        {jText(terminalId), jText(requestId), keptSpan(now).oldest});
     if (!row) return std::nullopt;
     // A row without a text digest yields an empty one instead of throwing; the other columns must
     // hold their types.
@@ -68,7 +100,8 @@
 void LanReplyStore::keep(const QString& terminalId, const QString& requestId, const KeptReply& reply,
                          const DateTime& now)
 {
-    // An expired reply under the same id gives way to the new one (the pair is unique).
+    // An expired reply under the same id gives way to the new one (the pair is unique). createdAt
+    // is the caller's time as it stands; if the clock proves to be ahead, sweep corrects it later.
     m_database.execute(QStringLiteral("INSERT OR REPLACE INTO lan_request_replies "
                                       "(id, terminalId, requestId, status, contentType, body, createdAt, digest) "
                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -79,9 +112,11 @@
 
 int LanReplyStore::sweep(const DateTime& now)
 {
+    const KeptSpan span = keptSpan(now);
+    // Redated replies are not counted: they stay, and a later sweep removes them in the usual way.
+    redateFutureReplies(m_database, span);
     // Strictly older than the cutoff, so a reply exactly at it, which find still returns, is kept.
-    return m_database.remove(QStringLiteral("lan_request_replies"), QStringLiteral("createdAt < ?"),
-                             {jText(now.addMs(-kKeptMs).toIso())});
+    return m_database.remove(QStringLiteral("lan_request_replies"), QStringLiteral("createdAt < ?"), {span.oldest});
 }
 
 }  // namespace korval
